A job on the band pool cannot return until every worker has woken and checked out, including workers that wake after the last band is taken. A job of two bands on a pool of eight threads therefore waits for threads that draw nothing. The pool also has no answer to a second job while one is running: a band that starts another can hang.

Small jobs should wake only as many workers as they can use, and return without waiting for workers that never joined. A job started while the pool is busy, from a band or from another thread, should be drawn completely by the thread that starts it.

RunJob sets working to the full number of workers before it wakes them, and it returns only when that count is back at zero. Every worker therefore has to wake, take the mutex, look at the counter and check out, whether or not there is a band for it. The comment beside that assignment gives the reason: a late worker that was not counted could read the fields of the next job. The reason is sound, but the price is that the slowest wake-up in the pool decides when a small job ends.

Take a pool of eight threads, so seven workers, and a job of two bands. Today working starts at 7 and notify_all wakes all seven workers. If the caller draws bands 0 and 1 before any of them gets going, the job is finished, yet the caller still sleeps until seven threads have each been scheduled once. On a loaded machine that can cost more than the drawing does.

The count only has to cover workers that actually use the job's fields. So I want a worker to count itself in under the mutex, and only while a band number is still left. The existing members are enough to express that: nextBand below bandCount means that the job still takes workers in, and anything else means that it is closed. WorkerLoop adds this test to its wait condition and increments working before it unlocks, and RunJob no longer sets the count in advance.

The argument that nobody slips in late rests on the order of events in the caller. TakeBands returns only after the calling thread has drawn a number that is not below bandCount, and the counter never goes back during a job. The caller then takes the mutex. A worker that held the mutex earlier has already incremented working, so the caller waits for it. A worker that gets the mutex later sees the used-up counter, because the mutex orders the two threads, and it goes back to sleep. The relaxed operations on nextBand can therefore stay as they are.

With the same two bands and seven workers, the new code wakes one worker. If the caller is quicker, it draws 0 and 1, gets 2 as the number that stops it, and leaves the counter at 3. It then finds working at 0 and returns at once. The worker wakes later, finds that 3 is not below 2, and sleeps on without having touched jobFunction or jobContext. If the worker is quick instead, it joins, working becomes 1, and the caller waits for exactly that worker.

Waking fewer workers follows from the same idea. The caller draws too, so a job can use at most bands - 1 workers, and beyond that notify_all is only contention on the mutex. I keep notify_all for jobs that can occupy the whole pool and call notify_one the needed number of times otherwise. A lost or late wake-up cannot stall anything, since the caller goes on drawing until no number is left. A worker still waking from an earlier job may join as well, which is harmless because it is counted like any other.

The second problem is a job that starts while another is running. The comment at the top forbids it for a band, but nothing in RunJob detects it. Take a pool of two threads where the single worker draws a band that calls Run with two bands on the same pool. RunJob overwrites the fields, sets working to 1 and finally waits for it to reach 0. The only thread that could decrement it is the worker that is now waiting, so the program hangs. A second thread calling Run would overwrite the fields of the running job in the same way. ComposeWorkers hands out one shared pool, so such a second caller is probably easy to produce.

I considered queueing the second job until the pool is free. That would serve two independent threads, but a band would then wait for its own job to end, which is the same hang again. Drawing the second job on the thread that starts it works for both cases and needs no knowledge of who is calling. In the example, the worker draws the two inner bands in order, returns to its outer band and checks out normally.

To detect a busy pool, jobFunction can serve as the mark: RunJob tests it under the mutex and clears it as its last step. Testing working instead would be wrong, because the count can be zero while the caller is still drawing its last band. Clearing the mark before the wait would be wrong too, since a new job could then raise the count that the first caller is waiting on. Because it stays set until the wait is over, there is also never more than one thread waiting on finished, so the single notify_one in WorkerLoop remains enough.

The mutex must be released before the second job is drawn, otherwise the running job's workers could not check out in the meantime. The loop that draws everything on one thread is now needed twice, so I move it into a small local function. The comment at the top has to lose its ban on nested jobs and describe how workers join. A band that throws is a separate matter: it already leaves RunJob before the wait today, and I do not try to give it a meaning here.

A test should run many short jobs with two bands on a pool of eight threads and check that each band is drawn exactly once per job, since reuse right after an early return is where a late worker would do damage. Another should start a job from inside a band on a pool of two threads and check that it finishes with every inner band drawn once. A third should have two threads run jobs on one pool at the same time and compare the band counts of both. A run under a thread sanitizer would be worthwhile for all three.

@@ -1,9 +1,12 @@
 /*
  * Runs one job at a time: RunJob publishes it under the mutex, then the caller and the woken
- * workers draw band numbers from a shared counter until it passes the band count. Each worker
- * joins a generation once and checks out through the working count. RunJob returns only when that
- * count is zero, so the job's fields and the caller's context outlive their use. A job must
- * therefore not start another on the same pool.
+ * workers draw band numbers from a shared counter until it passes the band count. A worker joins
+ * the job under the mutex, only while band numbers are left, and checks out through the working
+ * count. The caller stops drawing when no number is left, so nobody can join after that, and it
+ * waits only for the workers that did. The job's fields and the caller's context thus outlive
+ * their use, and a worker that wakes late holds nobody up.
+ * The pool is taken while jobFunction is set. A job started meanwhile, by a band of the current
+ * job or by another thread, is drawn whole on the thread that starts it.
  */
 #include "layers/BandWorkers.h"
 
@@ -13,6 +16,15 @@
 #include <cstring>
 
 #include "platform/Processors.h"
+
+namespace {
+
+// Draws every band on the calling thread, in order.
+void DrawOnThisThread(int bands, void (*function)(void*, int), void* context) {
+  for (int band = 0; band < bands; ++band) function(context, band);
+}
+
+}  // namespace
 
 CBandWorkers::CBandWorkers(int threads) {
   const int count = std::clamp(threads, 1, kMaxThreads);
@@ -34,29 +46,46 @@
 void CBandWorkers::RunJob(int bands, JobFunction function, void* context) {
   if (bands <= 0) return;
   if (workers.empty() || bands == 1) {
-    for (int band = 0; band < bands; ++band) function(context, band);
+    DrawOnThisThread(bands, function, context);
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (jobFunction) {
+      // Waiting for the pool here would never end if this call comes from a band of the current
+      // job. The mutex is let go first, so that the workers of that job can check out.
+      lock.unlock();
+      DrawOnThisThread(bands, function, context);
+      return;
+    }
     jobFunction = function;
     jobContext = context;
     bandCount = bands;
     nextBand.store(0, std::memory_order_relaxed);
-    // Workers that find no band left are counted too; otherwise a late one could read the fields
-    // of the next job.
-    working = int(workers.size());
     ++generation;
   }
-  wake.notify_all();
+  // The caller draws as well, so 3 bands want two workers. Waking the others would only have them
+  // take the mutex and find no band left.
+  const size_t wanted = size_t(bands - 1);
+  if (wanted >= workers.size()) {
+    wake.notify_all();
+  } else {
+    for (size_t i = 0; i < wanted; ++i) wake.notify_one();
+  }
   TakeBands();
   std::unique_lock<std::mutex> lock(mutex);
+  // No band number is left, so no worker joins any more and the count can only fall.
   finished.wait(lock, [this] { return working == 0; });
+  // Frees the pool. Until here jobFunction stays set, so that no other job can change the fields
+  // or the count that this call waits on.
+  jobFunction = nullptr;
 }
 
 void CBandWorkers::TakeBands() {
   // With 3 bands and two threads, 0, 1 and 2 are handed out once, and each thread stops on a
-  // number of 3 or more.
+  // number of 3 or more. A counter that far also tells WorkerLoop that the job takes nobody in.
+  // Relaxed order is enough: the job's fields, and the used-up counter that the caller leaves,
+  // reach the other threads through the mutex.
   for (int band = nextBand.fetch_add(1, std::memory_order_relaxed); band < bandCount;
        band = nextBand.fetch_add(1, std::memory_order_relaxed))
     jobFunction(jobContext, band);
@@ -66,9 +95,15 @@
   uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex);
   while (true) {
-    wake.wait(lock, [&] { return stopping || generation != seen; });
+    // A worker that wakes after the last band number is handed out sleeps on, uncounted: the
+    // caller of that job may have returned already.
+    wake.wait(lock, [&] {
+      return stopping || (generation != seen && nextBand.load(std::memory_order_relaxed) < bandCount);
+    });
     if (stopping) return;
     seen = generation;
+    // Counted before the mutex is let go, so the caller cannot miss a worker that has joined.
+    ++working;
     lock.unlock();
     TakeBands();
     lock.lock();
